The IFF fuzz target never asks how many bytes are left in a chunk, although readers are meant to check the counts they find against that number. It also leaves a chunk right after a few typed values, so the end-of-chunk handling is seldom reached with the data fully consumed. Please make it read counted arrays whose count is checked against the bytes left, read some data chunks through to their end before leaving them, and query the bytes left with no chunk open. A file that is shorter than its chunks claim must still finish quickly.

The target walks the chunks of an input, calls `read_values` for each data chunk, and then leaves the chunk with `KxIFFM_SKIP` or `KxIFFM_ENDREAD`, depending on a bit of the id. One selector in `read_values` is idle: its `default` label does nothing. Nothing between `read_values` and the leaving call looks at where the position stands relative to the chunk's end.

That leaves two gaps. The class offers `KxIFFA_BytesLeft`, and its header says that readers check the counts and lengths they find inside a chunk against it. Computing this number from a damaged chunk length is the kind of arithmetic a fuzz target should stress. The second gap is `KxIFFM_ENDREAD`, which answers 1 only when the data read ended at the chunk's end. After a handful of values, that happens only if the chunk length matches them by chance.

I start with a small helper, `bytes_left`, which gets the attribute into a `KxTAGDATA` that starts at 0. The full word matters because a get item's answer is stored as a word, so a `KxULONG` variable would be too small on a 64-bit machine. Everything else builds on this helper.

The idle `default` case becomes a counted array. `read_counted` reads a `KxLONG` count, refuses a negative one, and refuses one larger than the bytes left divided by the item size. Otherwise it reads that many items. Two further bits of the same id character choose between bytes, words, longs and 32-bit floats, so one selector covers four item types. I leave `KxFM_READFLOAT` out because I would first have to confirm how many bytes it occupies in the file, and a wrong size would make the bound meaningless.

To reach the chunk's end, `read_rest` asks for the bytes left, reads at most one 256-byte block, and asks again until the answer is 0. Reading everything with a single large request would need a buffer sized by an untrusted length. The repeated query is also useful in itself, because it exercises the attribute at several positions in a long chunk. I call it only when `id & 8` is set. If every data chunk were read to its end, `KxIFFM_ENDREAD` would no longer be tried from a position short of the end, and that case deserves to stay. The `id & 0x100` test is untouched, so both ways of leaving a chunk can follow either kind of reading.

Take a data chunk of 100 bytes whose id has `id & 8` set and `id & 0x100` clear, and suppose `read_values` stops at byte 10. Today `KxIFFM_ENDREAD` is sent at byte 10, 90 bytes short. With the new code `bytes_left` gives 90, `read_rest` reads one block of 90 bytes, the next query gives 0, and `KxIFFM_ENDREAD` is sent at byte 100. For a word array whose count ends at byte 10 of the same chunk, the limit is 90 / 2 = 45: a count of 45 is read in full, and a count of 46 is refused before any item is read.

Termination needs care, since a chunk can claim far more data than the input holds. Both loops stop when a read fails, so a huge claimed length costs no more than reading to the end of the file. Each block that is read successfully moves the position forward by at least one byte, and neither helper seeks, so the walk gains no way to go backwards.

With no chunk open, the attribute means the bytes to the end of the file, which is a separate case in its contract. The second pass opens the input as a plain stream, so I query the attribute there just before `walk(f, 0)`, when no chunk has been begun yet. The result is deliberately unused: the call is what I want to run.

I considered aborting when `KxIFFM_ENDREAD` does not answer 1 after a complete read. I leave that out, because how the class treats a stored odd length and its pad byte still has to be checked, and a wrong expectation would report sound code as broken. The target therefore keeps relying on crashes, sanitizer reports and hangs. Useful seeds would be a chunk read exactly to its end, counts at and just above the limit, and a chunk length larger than the file.

@@ -1,12 +1,54 @@
 // Reads an IFF stream chunk by chunk: the outer FORM or LIST through the
 // creation, nested FORM and LIST chunks recursively, typed values of either
-// byte order inside the others, each chunk left by ENDREAD or SKIP.  The
-// input's length chooses the byte order.
+// byte order and counted arrays inside the others, some of these read to
+// their end, each chunk left by ENDREAD or SKIP.  The input's length chooses
+// the byte order.
 #include "fuzz_support.h"
 #include "kxiff.h"
 #include "kxoops.h"
 
 namespace {
+
+// The bytes from the position to the end of the innermost open chunk, or to
+// the end of the file when no chunk is open.
+KxTAGDATA bytes_left(KxOBJ f) {
+    KxTAGDATA left = 0;
+    KxGetAttrs(f, KxIFFA_BytesLeft, &left, KxTAG_END);
+    return left;
+}
+
+// An array behind its count, the count held against the bytes left as the
+// readers of chunks do.  The chunk may claim more than the file holds: the
+// first read that fails ends the array.
+void read_counted(KxOBJ f, KxULONG kind) {
+    static const struct {
+        KxULONG msg, size;
+    } kinds[4] = {
+        {KxFM_READBYTE, 1}, {KxFM_READWORD, 2}, {KxFM_READLONG, 4}, {KxFM_READFLOAT32, 4}};
+    union {
+        KxUBYTE b;
+        KxWORD w;
+        KxLONG l;
+        float d32;
+    } item;
+    const auto &k = kinds[kind & 3];
+    KxLONG count = 0;
+    if (!KxFileCall(f, KxFM_READLONG, &count) || count < 0 ||
+        static_cast<KxTAGDATA>(count) > bytes_left(f) / k.size)
+        return;
+    while (count > 0 && KxFileCall(f, k.msg, &item))
+        --count;
+}
+
+// Reads on to the end of the chunk, or to the end of a file that is shorter.
+void read_rest(KxOBJ f) {
+    char block[256];
+    while (const KxTAGDATA left = bytes_left(f)) {
+        const KxTAGDATA n = left < sizeof block ? left : sizeof block;
+        if (!KxSendMsg(f, KxFM_READ, KxFA_Buffer, block, KxFA_Length, n, KxTAG_END))
+            break;
+    }
+}
 
 void read_values(KxOBJ f, KxULONG id) {
     KxLONG l;
@@ -28,7 +70,7 @@
         case 6:
             KxSendMsg(f, KxFM_READ, KxFA_Buffer, text, KxFA_Length, sizeof text, KxTAG_END);
             break;
-        default: break;
+        default: read_counted(f, id >> (8 * i + 3)); break;
         }
     }
 }
@@ -44,6 +86,10 @@
                 walk(f, depth + 1);
         } else {
             read_values(f, id);
+            // Some chunks are left at their very end, the others where the
+            // values stopped.
+            if (id & 8)
+                read_rest(f);
         }
         if (id & 0x100)
             KxFileCall(f, KxIFFM_SKIP, 0);
@@ -68,6 +114,7 @@
     // The same bytes as a plain stream of chunks at the top level.
     f = KxObjectCreate(KxIFF_CLID, KxFA_Name, name, KxFA_Mode, "rb", KxTAG_END);
     if (f) {
+        bytes_left(f); // asked with no chunk open, for the call alone
         walk(f, 0);
         KxObjectDelete(f);
     }
